The toolbar, edit box and button key helpers handle setup mistakes badly. A null button or window crashes, an edit box built with an empty double-click callback throws on the first double click, a toolbar accepts a negative height, and a toolbar without a parent or a default button paired with a window it is not in silently misbehaves. These mistakes should produce a Qt warning that says what is wrong and, where a button exists, which button. The program should keep running, and a negative height should leave the bar's height as it was. Correct use must behave as today, without warnings.

These classes take their collaborators as plain arguments and trust them completely. When an argument is wrong, the outcome depends on which one it is: a null dereference, a C++ exception inside a Qt event handler, a nonsensical size, or a control that does nothing with no explanation. What they share is that the constructors and the setter know enough to spot the mistake but say nothing about it.

The two button helpers are the bluntest case. `EnterClicksButton` calls `button->installEventFilter(this)` and `DefaultButtonKeys` calls `window->installEventFilter(this)`, both without looking at the pointer. A null there is undefined behaviour and in practice a crash inside Qt, far from the line that failed to supply the button. If only the button is null in `DefaultButtonKeys`, construction succeeds, because the filter goes onto the window. The null pointer then waits in `button_` until the window receives an event, which is even harder to trace.

The edit box has a delayed failure too. `mouseDoubleClickEvent` lets `QLineEdit` do its selection and then calls `doubleClicked_()` unconditionally. With an empty `std::function`, that call throws `std::bad_function_call` from within an event handler, and Qt does not support exceptions leaving one. The Return handler of the same class is documented as optional, so a missing double-click handler should be survivable as well. I guard the call and also warn in the constructor, since this callback is a required argument and an empty one is probably an oversight.

For the toolbar, `SetBarHeight` stores whatever it gets. `TToolBar::SetHeight` forwards its height without a check, so a bad calculation further up arrives here intact. `SetBarHeight(-5)` on a new bar replaces the default 29 with -5 and then realigns with that value. With the check in place, the same call warns that height -5 is negative and that the bar stays 29 high, then returns before touching `barHeight_`. `SetBarHeight(0)` is still stored and applied, because zero is a legitimate way to collapse the bar.

I considered clamping a negative height to zero, but that would make the bar vanish because of somebody's arithmetic error. Keeping the last good height leaves the form usable, and the warning carries both numbers. There is no need to realign on the rejected path, since neither the height nor the form has changed.

A toolbar without a parent is not a crash today: the constructor skips the filter and carries on. The trouble is that the filter is installed only in the constructor, so a form assigned later through `setParent` gets no filter and its resizes are not followed. I keep that behaviour and warn about it. Handling reparenting properly would be a new feature, and the only creation I know of, in `TToolBar`, hands the parent straight to the constructor.

The quietest mistake is giving `DefaultButtonKeys` a window that is not the button's own. Nothing fails, but Enter probably does nothing, because the event filter appears to act only for the window that currently holds the button; that still has to be checked against its body. I warn but still install the filter, because the button may be moved into that window afterwards and the helper should then work. Refusing the pair would take away something that is possible today. The existing caller passes `button->window()`, so it stays silent here.

For reporting I use `qWarning`, which goes through whatever message handler the application installs. An assertion would vanish from release builds, and throwing from a widget constructor would turn a dead key into a failed form. One consequence is worth knowing: a run with `QT_FATAL_WARNINGS` set will stop at these messages, which is reasonable for that mode.

A warning that says only "wrong window" is of little use in a form with a dozen buttons, so I want the widget identified. A small helper, `DescribeWidget`, gives the class name and then the object name; if that is empty it uses the button's caption, or the window title for other widgets. A `QPushButton` captioned OK with no object name becomes `QPushButton "OK"`, and one with neither is just `QPushButton`. The caption may not be set yet when the helper object is created, so the bare class name has to read well too. The helper dereferences its argument, which is safe because the null cases are dealt with before it is called.

With a null button, the helper objects have no `QObject` parent, so nothing deletes them automatically and they belong to whoever created them. That is a small leak in a situation that used to crash, and the warning points at its cause. Since no filter is installed on that path, `eventFilter` is not called through this registration, and I need no extra null checks there.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin that a negative height warns and leaves the geometry alone while zero is applied, and that a double click on an edit box with an empty callback still selects the word and does not throw. They should also construct both key helpers with null arguments, and check that a mismatched window warns yet starts working once the button moves there. Just as important is a case with valid arguments that expects no message at all.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,17 +30,40 @@
     return true;
 }
 
+// What a warning calls a widget: its class, then its object name. Without an object name, a button
+// goes by its caption and any other widget by its window title.
+QString DescribeWidget(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        name = button ? button->text() : widget->windowTitle();
+    }
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
 }  // namespace
 
 ToolBarWidget::ToolBarWidget(QWidget* parent) : QWidget(parent) {
     // A press on the bar is the bar's, never the form's mouse-down.
     setAttribute(Qt::WA_NoMousePropagation);
-    if (parent)
+    if (parent) {
         parent->installEventFilter(this);
+    } else {
+        // The filter is installed only here, so the resizes of a form given later are not followed.
+        qWarning("ToolBarWidget: created without a parent, the bar will not follow the size of a form");
+    }
     AlignToBottom();
 }
 
 void ToolBarWidget::SetBarHeight(int height) {
+    // Zero collapses the bar and is fine; a negative height is a caller's mistake.
+    if (height < 0) {
+        qWarning("ToolBarWidget: height %d is negative, the bar stays %d high", height, barHeight_);
+        return;
+    }
     barHeight_ = height;
     AlignToBottom();
 }
@@ -59,12 +84,17 @@
 }
 
 EditWidget::EditWidget(QWidget* parent, std::function<void()> doubleClicked)
-    : QLineEdit(parent), doubleClicked_(std::move(doubleClicked)) {}
+    : QLineEdit(parent), doubleClicked_(std::move(doubleClicked)) {
+    if (!doubleClicked_)
+        qWarning("EditWidget: created without a double-click handler, double clicks will not be reported");
+}
 
 void EditWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base class goes first, so its word selection is done before the callback sees the box.
     QLineEdit::mouseDoubleClickEvent(event);
-    doubleClicked_();
+    // Calling an empty function would throw out of a Qt event handler.
+    if (doubleClicked_)
+        doubleClicked_();
 }
 
 // A held key repeats its press; the handler runs once.
@@ -82,6 +112,11 @@
 
 // The button is the QObject parent, so it deletes this filter with itself.
 EnterClicksButton::EnterClicksButton(QAbstractButton* button) : QObject(button), button_(button) {
+    if (button == nullptr) {
+        // Without a button there is no parent either: this object stays idle and is its creator's.
+        qWarning("EnterClicksButton: created without a button, Enter will click nothing");
+        return;
+    }
     button->installEventFilter(this);
 }
 
@@ -92,6 +127,20 @@
 }
 
 DefaultButtonKeys::DefaultButtonKeys(QWidget* window, QAbstractButton* button) : QObject(button), button_(button) {
+    if (button == nullptr) {
+        qWarning("DefaultButtonKeys: created without a button, Enter will click nothing");
+        return;
+    }
+    if (window == nullptr) {
+        qWarning("DefaultButtonKeys: no window given for %s, Enter will not click it as the default button",
+                 qUtf8Printable(DescribeWidget(button)));
+        return;
+    }
+    // The filter is installed all the same: the button may still be moved to this window.
+    if (window != button->window()) {
+        qWarning("DefaultButtonKeys: %s is not in the window %s, Enter there will not click it",
+                 qUtf8Printable(DescribeWidget(button)), qUtf8Printable(DescribeWidget(window)));
+    }
     window->installEventFilter(this);
 }
 
